Wide polylines may narrow or widen along a segment, yet neither the exploded faces nor the boundary curves built from width lists are checked for that. Cover a straight tapering segment in both, so that swapped or ignored end widths are noticed.

A segment of a wide polyline carries a start width and an end width, and the two may differ. In the list-based test, the last call to `getFacetedPlineBoundaryCurves` only covers a first segment without width. It expects a null B edge and a centre line ending at (10, 0). Nothing there would notice if the function took the start width for both ends of a segment, or read the two lists the wrong way round. As far as I know, the face tests also use one width per polyline, so they probably share this gap.

I cover the taper where it enters the code by two different routes. For the lightweight polyline I build a single straight segment and give it two widths with `setWidthsAt`, which the polyline already offers, so the construction helper can stay as it is. For the list form I reuse the points and width lists of the existing test and set new values for segment 0. One case narrows and the other widens, so code that always took the larger or the smaller width would fail one of them.

With widths 2 and 1 over (0, 0) to (4, 0), the explode should give one face with corners (0, 1), (0, -1), (4, -0.5) and (4, 0.5). If the widths were swapped, the first corner would be (0, 0.5). With list widths 1 and 3 over (0, 0) to (10, 0), edge A starts at (0, 0.5) and edge B ends at (10, -1.5). If the start width were used at both ends, edge B would end at (10, -0.5). One point from each end is enough to expose that mistake.

I leave joints out on purpose. The face case has a single segment, and the list case checks the edges before any bevelling, so the expected points follow from the half widths alone. How two tapering segments meet, and how a tapering arc is built, depend on further rules that would have to be checked first. A taper down to zero width is left out for the same reason.

@@ -242,6 +242,21 @@
         b->getEndPoint(pb);
         EXPECT_TRUE(pa.isEqualTo(pb));
     }
+}
+
+// A tapering straight segment: one face, as wide at each end as the polyline is there.
+TEST(VexiWideFaces, TaperingSegmentKeepsBothWidths)
+{
+    const auto pline = polyline({{0, 0}, {4, 0}}, 1);
+    pline->setWidthsAt(0, 2, 1);
+    Entities faces;
+    Vexi::explodeFacetedPline(pline.get(), faces.list);
+    ASSERT_EQ(faces.list.length(), 1);
+    ASSERT_TRUE(faces.face(0));
+    EXPECT_PT3(faces.corner(0, 0), 0, 1, 0, 1e-12);
+    EXPECT_PT3(faces.corner(0, 1), 0, -1, 0, 1e-12);
+    EXPECT_PT3(faces.corner(0, 2), 4, -0.5, 0, 1e-12);
+    EXPECT_PT3(faces.corner(0, 3), 4, 0.5, 0, 1e-12);
 }
 
 // A wide arc segment: quads between the faceted edges, whose area is f sin(theta / f) R w
@@ -397,6 +412,14 @@
     ASSERT_EQ(thin.b.length(), 3);
     EXPECT_EQ(thin.b[0], nullptr);
     EXPECT_PT3(thin.segA(0).endPoint(), 10, 0, 0, 0);
+    // A widening segment: the start width at its start, the end width at its end.
+    starts[0] = 1;
+    ends[0] = 3;
+    Edges taper;
+    Vexi::getFacetedPlineBoundaryCurves(&pline, taper.a, taper.b, points, bulges, starts, ends);
+    ASSERT_EQ(taper.b.length(), 3);
+    EXPECT_PT3(taper.segA(0).startPoint(), 0, 0.5, 0, 1e-12);
+    EXPECT_PT3(taper.segB(0).endPoint(), 10, -1.5, 0, 1e-12);
 }
 
 TEST(VexiWideEdges, PolylinesAsGeometryCurves)
